What a notification type means is spread over several parts of `Ple::Notifier`. The style id, the choice of background colour and the list of ids registered with the popups each sit in a different place, and the colour function names neutral only as its default case. Adding or recolouring a type means finding each of them, and a forgotten one fails silently. Please make each type's id and background readable in one place, and each duration's time likewise, with the fallback for unknown values stated once. Ids, colours, times and fallbacks must stay exactly as they are.

The facts about one notify type are currently split four ways. The constants `styleNeutral`, `stylePositive` and `styleNegative` give the ids 1, 2 and 3. `styleIdFromNotifyType` maps a `NotifyType` onto them with a switch, `styleColor` maps the ids onto colours with another switch, and the constructor lists the three ids again in a braced list so that it can register a sheet for each. To learn what `NT_Negative` looks like, I have to follow it through all of these.

The real weakness is how a partial update behaves. Suppose someone adds a fourth type with its own id and extends `styleIdFromNotifyType`, but forgets the braced list in the constructor. The code still compiles, and the id goes to the popups without a registered sheet. The header of the popups says that an unknown id gets a default style of white with black text, so the strip would appear in the wrong look, with no error. Forgetting `styleColor` instead would quietly give the new style the neutral yellow, because that switch ends in a default case.

The fallback is also expressed indirectly. In `styleColor` the neutral colour 0xF6FFBD appears only under `default`, so the neutral id and an id that nobody knows take the same branch, and a comment has to explain that `styleNeutral` is included. In the two enum switches, `NT_Neutral` and `ND_Short` share their return with `default`. These are three spellings of one rule: a value that is not recognised is treated as the first, ordinary one.

I will describe the types as data. A small struct, `StyleSpec`, holds a notify type, its style id and its background, and the constexpr array `styleSpecs` has one row per type: neutral with 1 and 0xF6FFBD, positive with 2 and 0xC8FFBD, negative with 3 and 0xFFBDBD. The id constants then have no purpose, since each number stands beside the type and colour it belongs to. The constructor iterates over the same array, so a row that exists is also a style that gets registered.

Durations have the same shape: an enum value, a result and a fallback to the first entry. I will give them their own array, `durationSpecs`, with 2000, 4000 and 6000. That mapping is not duplicated in code today, but its comment recites all three numbers again, and leaving it as a switch would keep a second way of writing the fallback rule. With the array in place, the comment only needs to say what the value is for and what an unknown duration gets.

The lookup needs to search `styleSpecs` by type in one function and by id in another, and `durationSpecs` by duration. Three hand-written loops would bring back the duplication I want to remove, so I will use one function template, `rowFor`, which takes the array, a pointer to the member to compare and the wanted value. It returns the first matching row, or `rows[0]` when nothing matches. The array size is deduced as a `std::size_t`, so `<cstddef>` is included for it.

I considered indexing the arrays directly with the enum value, which would be shorter. It would need a range check for values outside the enum, and it would tie the row order to the numbering of enums that are declared elsewhere. A `std::map` would be built at run time and would still need separate handling for a missing key. For three rows, a linear search over a constexpr array is simple enough, and its cost is of no concern when a message is about to be shown to a user.

Take `styleIdFromNotifyType(NT_Negative)` as a first example. The present switch reaches the `NT_Negative` case and returns `styleNegative`, which is 3. With the array, `rowFor` passes over the neutral and positive rows, stops at the negative one and returns it, and its `id` is 3. For a value outside the enum, such as 9, the switch takes `default` and gives 1. The search finds no row and hands back the neutral row, whose id is again 1.

The colour lookup matters most for ids that are not registered. `styleColor(7)` goes to `default` today and yields 0xF6FFBD, and `styleColor(1)` gets there by the same branch. Afterwards, id 1 matches the neutral row directly, while 7 matches nothing and falls back to that same row, so both still give 0xF6FFBD. For durations, `ND_Medium` gives 4000 either way, and an unknown value such as -1 gives 2000 before and after.

One detail in the constructor does shift: registration currently runs positive, negative, neutral, and it will follow the rows, so neutral comes first. The popups keep their styles in a map keyed by id, and the three ids are distinct, so the order should not affect what is stored. The sheet text, the border made with `darker(130)` and the `boost::none` time are untouched. The colour is built from the row's `QRgb`, through the same `QColor` constructor that `styleColor` uses today.

The fallback now depends on the order of the rows, because the first row of each array is the one that serves unknown values. That is a convention somebody could break by sorting the rows, so it needs a comment at each array and at `rowFor`. The public signatures stay the same, and callers still pass an enum or an id and get an `int` or a `QColor`.

The existing tests already pin the three ids, the three times, type 9 and duration -1, which covers two of the three lookups, including their fallbacks. The remaining one worth pinning is `styleColor`: 1, 2 and 3 should give their own backgrounds, and an unregistered id such as 7 should give the same colour as 1. A further useful check would be that each of the three ids has a registered style whose sheet contains the name of its background colour, since that ties the constructor to the same rows.

@@ -5,6 +5,8 @@
  * next display time, then sends the text under the style id mapped from the notify type.
  */
 #include "particle_layout_editor/ple_notifier.h"
+
+#include <cstddef>
 
 #include <QWidget>
 
@@ -17,11 +19,45 @@
 namespace
 {
 
-// Style ids registered with the popups. Notify types map onto these, and styleColor picks the
-// background for each.
-constexpr int styleNeutral = 1;
-constexpr int stylePositive = 2;
-constexpr int styleNegative = 3;
+// The look of a notify type: the style id registered with the popups and the strip background.
+struct StyleSpec
+{
+    NotifyType type;
+    int id;
+    QRgb background;
+};
+
+// One row per notify type. The first row also serves unknown types and ids.
+constexpr StyleSpec styleSpecs[] = {
+    {NT_Neutral, 1, 0xF6FFBD},
+    {NT_Positive, 2, 0xC8FFBD},
+    {NT_Negative, 3, 0xFFBDBD},
+};
+
+struct DurationSpec
+{
+    NotifyDuration duration;
+    int ms;
+};
+
+// One row per notify duration. The first row also serves unknown durations.
+constexpr DurationSpec durationSpecs[] = {
+    {ND_Short, 2000},
+    {ND_Medium, 4000},
+    {ND_Long, 6000},
+};
+
+// The row whose member `key` equals `value`, or the first row when there is none.
+template <typename Row, std::size_t N, typename Key>
+const Row& rowFor(const Row (&rows)[N], Key Row::*key, Key value)
+{
+    for (const Row& row : rows)
+    {
+        if (row.*key == value)
+            return row;
+    }
+    return rows[0];
+}
 
 }  // namespace
 
@@ -37,15 +73,15 @@
         popups_->setParent(this);
     // Each id gets a label sheet whose background is its style colour and whose border is that
     // colour darkened by 130.
-    for (int id : {stylePositive, styleNegative, styleNeutral})
+    for (const StyleSpec& spec : styleSpecs)
     {
-        const QColor color = styleColor(id);
+        const QColor color(spec.background);
         const QString sheet =
             QStringLiteral("QLabel { margin: 1px; border-radius: 2px; border-width: 1px; "
                            "border-style: solid; border-color: %1; padding: 5; "
                            "background-color: %2; color: #333333; }")
                 .arg(color.darker(130).name(), color.name());
-        popups_->registerStyle(id, sheet, boost::none);
+        popups_->registerStyle(spec.id, sheet, boost::none);
     }
     notifier_->attachListener(*popups_);
 }
@@ -53,46 +89,20 @@
 // Unknown types fall back to the neutral style, like NT_Neutral.
 int Notifier::styleIdFromNotifyType(NotifyType type)
 {
-    switch (type)
-    {
-    case NT_Positive:
-        return stylePositive;
-    case NT_Negative:
-        return styleNegative;
-    case NT_Neutral:
-    default:
-        return styleNeutral;
-    }
+    return rowFor(styleSpecs, &StyleSpec::type, type).id;
 }
 
-// Gives the value handed to setNextNotificationTime: Short or an unknown value gives 2000, Medium
-// 4000 and Long 6000.
+// Gives the value handed to setNextNotificationTime, in milliseconds. Unknown durations count as
+// ND_Short.
 int Notifier::durationTimeFromType(NotifyDuration duration)
 {
-    switch (duration)
-    {
-    case ND_Medium:
-        return 4000;
-    case ND_Long:
-        return 6000;
-    case ND_Short:
-    default:
-        return 2000;
-    }
+    return rowFor(durationSpecs, &DurationSpec::duration, duration).ms;
 }
 
-// Any id other than the positive and negative ones, styleNeutral included, gets the third colour.
+// Unknown ids get the neutral background.
 QColor Notifier::styleColor(int styleId)
 {
-    switch (styleId)
-    {
-    case stylePositive:
-        return QColor(QRgb(0xC8FFBD));
-    case styleNegative:
-        return QColor(QRgb(0xFFBDBD));
-    default:
-        return QColor(QRgb(0xF6FFBD));
-    }
+    return QColor(rowFor(styleSpecs, &StyleSpec::id, styleId).background);
 }
 
 // Must run before the notifier call, since the time applies to the next popup shown. It is skipped
